The queue tests do not yet pin down what happens when a timer handle that already holds a waiting timer is given a new one, or when the handle of a repeating timer is destroyed instead of cancelled explicitly. Owners that restart or abandon timers rely on both. Please cover these two cases on the real Qt event loop, so that a stale callback shows up as a failing test.

`Timer` promises more than an explicit `cancel()`. Its move assignment cancels the timer that the handle held before, and its destructor cancels too, so an object that owns its timers is not called back after it is gone. The repeating test here is named for running "UntilCancelled", which describes the explicit route. The two implicit routes matter just as much to an owner that restarts a delay by assigning to the same member, or that simply goes away while its timer is repeating. I want a test for each of them.

For the restart case, I assign three one-shot timers of 5, 10 and 20 ms to one handle in turn. Every assignment after the first must cancel the timer before it, so `ran` should end as `{20}`. The order of the delays is deliberate: both older timers fall due before the newest, and only the 20 ms callback calls `done`. If the queue ignored the cancelled flag, or assignment stopped setting it, `ran` would probably be `{5, 10, 20}` and the comparison would fail. With the delays the other way round, the loop could end before a stale timer had its chance to run.

For the repeating case, I keep the handle in a `std::optional<Timer>` and call `reset()` on it from inside the third callback. That runs the `Timer` destructor, which is what happens when an owner is destroyed. Assigning an empty `Timer` would also stop the repeats, but it goes through move assignment, which the restart test already exercises. Calling `cancel()` would not exercise the destructor at the moment that matters. The optional needs `<optional>`, so I include it directly instead of leaning on the platform headers for it.

Dropping the handle inside its own callback is also the most delicate moment, because the queue is still running that task. The handle owns only a shared cancelled flag, not the task, so using `queue` and `done` after the reset should be safe. The loop must not end at once, though, because a surviving repeat would then never be seen. A separate handle, `after`, therefore holds a 50 ms timer that calls `done`. With a 5 ms interval, that leaves room for about ten more periods. A correct queue leaves `repeats` at 3, while a repeat that outlives its handle pushes the count past 3.

Both tests read their results after `runLoop` returns, and their callbacks all run on the main thread, so plain variables without a lock are enough. `done` is called only from scheduled callbacks, never directly while the work is being set up. I leave `isArmed()` out of the checks, since whether a timer that has already fired still counts as armed is a separate question. The expectations rest on what `Timer` and `scheduleRepeating` already promise, so the queue itself should need no change.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,42 @@
   EXPECT_EQ(ran, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(QtMainQueue, AHandleGivenANewTimerRunsOnlyTheNewest) {
+  test::qtApp();
+  QtMainQueue queue;
+  std::vector<int> ran;
+  Timer restarted;
+  runLoop([&](std::function<void()> done) {
+    // The replaced timers are due before the newest, which ends the loop, so one that survived
+    // its replacement would show up in ran.
+    for (int ms : {5, 10, 20})
+      restarted = queue.schedule(toDuration(std::chrono::milliseconds(ms)), [&, ms, done] {
+        ran.push_back(ms);
+        if (ms == 20) done();
+      });
+  });
+  EXPECT_EQ(ran, (std::vector<int>{20}));
+}
+
+TEST(QtMainQueue, ARepeatingTimerStopsWhenItsHandleIsDropped) {
+  test::qtApp();
+  QtMainQueue queue;
+  std::optional<Timer> owned;
+  Timer after;
+  int repeats = 0;
+  runLoop([&](std::function<void()> done) {
+    owned = queue.scheduleRepeating(toDuration(5ms), [&, done] {
+      if (++repeats == 3) {
+        // Destroys the handle without a call to cancel, as an owner that goes away does.
+        owned.reset();
+        // Leaves time for a repeat that outlived its handle to push the count past 3.
+        after = queue.schedule(toDuration(50ms), done);
+      }
+    });
+  });
+  EXPECT_EQ(repeats, 3);
+}
+
 TEST(QtMainQueue, ARepeatingTimerSetFromAWorkerRunsOnTheMainThreadUntilCancelled) {
   test::qtApp();
   QtMainQueue queue;
